The two example tests miss faults that appear between their readings. The traffic light test looks at the lamps once a second, so a dark spell or a wrong phase in between passes. The temperature test promises a peak of less than 15 % of the step, but it takes its first reading 4 s after the knob is turned, so an earlier overshoot goes unseen. Both tests should watch the examples between those readings, ignore the brief change-over of the lamps, and say on failure which phases were seen or when the peak came. Every existing check stays.

Both tests describe behaviour over a stretch of time but judge it from only part of that stretch. The file's opening comment says the lamps go through their phases in turn and that the plant follows the knob without wild overshoot. Both statements are about everything that happens during the run, so I want the tests to look during the run as well.

The traffic light test runs 500 ms, reads the three lamps, runs another 1000 ms, and repeats this for sixteen readings. Each reading is compared with one of eight expected entries. What the lamps do in the 1000 ms between two readings has no influence on the result. The lamps could go dark or show green with red for several hundred milliseconds, and the test would still pass.

The temperature test has a gap of the same kind, and there it contradicts the test's own comment. The comment says the plant peaks less than 15 % of the step above the set point. The code runs 4000 ms, checks the 90 % bound, and only then sets peak from meter.MWert(). The 110 readings that follow, 100 ms apart, can raise peak, but nothing from the first 4 s ever enters it. A fast loop overshoots early, so the unwatched stretch is where a badly tuned controller would show itself.

An example makes this concrete. Suppose the knob starts at 50, so the first phase has a step of 50 and a limit of 57.5. If the meter reaches 70 after 2 s and is back at 56 after 4 s, the 90 % check compares 56 with 45 and passes. The present peak then starts at 56, and if the plant settles from there, 56 is below 57.5 and the test passes. With readings from the turn on, peak becomes 70 and the check fails, as the comment demands.

Both tests need the same thing: run for a while and look at regular intervals. I put that into the fixture as RunWatching, built on Run. It calls Run for each interval and then a callable that takes the reading. Run counts its milliseconds in elapsed across calls, so cutting 1000 ms into twenty pieces of 50 ms gives the same steps and the same 50 ms ticks as one call. The manual clock moves only when told to, so the extra looks cost no simulated time.

For the lamps I could simply compare every 50 ms reading with the expected entry for that second. That would require knowing exactly when the phases change. The existing readings only show that a change falls somewhere between two of them, and I do not want the test to depend on a more exact moment. The order of the phases is what the example promises, so I record the order and leave the exact moment open.

The change-over itself needs some tolerance. The counter and gates behind the lamps probably settle over a few steps, and a reading that falls right there may show the old and the new phase mixed. PhaseLog therefore counts a phase only after four equal readings in a row, which is 150 ms from the first of them to the last. A shorter disturbance is ignored, and a phase that returns after one is not recorded twice. A longer wrong state is recorded, including all lamps dark, which appears as an empty entry.

Take lamps that go dark from 3.8 s to 4.2 s, between red with amber and green. The present readings at 3.5 s and 4.5 s give RA and G, exactly as expected, and the test passes. The log gets about eight dark readings, so its third entry is empty where G belongs, and the comparison with the cycle fails. The failure text lists all the phases seen, so the place of the gap is clear without a debugger.

The number of phases needs care at the end of the run. The loop stops 1000 ms after the last reading, that is at 16.5 s, and by then the lamps may already have turned red for a third cycle. Whether that red has been seen four times depends on the exact moment of the change. I therefore accept eight or nine phases. Fewer than eight means a phase of the two cycles was skipped, and more than nine means extra phases slipped in between the readings, even if their order looks right.

The log starts after the first 500 ms, at the first existing reading. That reading is already expected to be red, so the log has a known beginning. I prefer this to watching from the first step, because how the circuit comes up before its first ticks is a different question from the order of the phases.

For the temperature I start peak at phase.From rather than at a meter reading taken before the run. At the start of the first phase the meter has not yet been driven by the simulation, and its value then should not count as an overshoot. The value the step starts from lies below the set point in both phases, so it can never cause a failure by itself. I keep the interval of 100 ms, so the readings after 4 s fall at the same times as before.

The checks on the plant keep their values and their moments: 90 % of the step after 4 s, less than 15 % above the set point, and within 0.5 of it at 15 s. Only the peak is now taken over all 15 s. I also keep the time of the highest reading and print it, because an early peak and a late one point to different faults in the loop. That replaces std::max with an explicit comparison, so the algorithm header is no longer needed.

For the temperature, the one expectation that goes beyond the present readings is that the shipped loop stays under the limit during its first 4 s too. The test's comment already states this without any exception, so I take it as the intended behaviour. It still has to be confirmed by running the test. If it failed, the example would be breaking its own description, and I would look at the loop before touching the limit.

The sixteen comparisons of the lamps stay as they are, since they pin the phase to its second, which the log deliberately does not. The reading of the three lamps moves into LitLamps, so the comparison and the log share one threshold of 2.5 and one order of letters. The size check on the lamps comes first, so the letters R, A and G always cover the lamps found. A good test of the new code is the pair of faults above, a dark gap and an early peak, each of which has to make its test fail.

@@ -2,7 +2,9 @@
 // go through red, red + amber, green and amber in turn, and the temperature
 // loop's plant follows its knob on the meter within seconds, without wild
 // overshoot. Each runs the English file on a manual clock, a step every
-// millisecond and the 50 ms tick, as the workbench runs it.
+// millisecond and the 50 ms tick, as the workbench runs it. Both are watched
+// while they run, so that a wrong phase or an overshoot between two of the
+// main readings is seen too.
 
 #include "app/Families.h"
 #include "core/Clock.h"
@@ -16,12 +18,48 @@
 #include "tests/support/TestSupport.h"
 #include "workbench/Project.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The letters of the lamps that are lit, of red, amber and green in this
+// order: "RA" for red + amber, empty when all are dark.
+QString LitLamps(const std::vector<TPLampe*>& lamps)
+{
+    static constexpr char kLetters[] = "RAG";
+    QString lit;
+    for (size_t i = 0; i < lamps.size(); ++i)
+        if (lamps[i]->IstSpannung() > 2.5L)
+            lit += QLatin1Char(kLetters[i]);
+    return lit;
+}
+
+// The phases the lamps go through, from readings at even intervals. A phase
+// counts once it was read kSettled times in a row: while the lamps change
+// over, a reading may show the old and the new phase mixed.
+class PhaseLog {
+public:
+    void Read(const QString& lit)
+    {
+        m_inARow = lit == m_last ? m_inARow + 1 : 1;
+        m_last = lit;
+        if (m_inARow == kSettled && (m_phases.isEmpty() || m_phases.last() != lit))
+            m_phases.append(lit);
+    }
+    const QStringList& Phases() const { return m_phases; }
+
+private:
+    static constexpr int kSettled = 4;
+    QStringList m_phases;
+    QString m_last;
+    int m_inARow = 0;
+};
 
 class ExampleRun : public ::testing::Test {
 protected:
@@ -75,6 +113,17 @@
             board.SimulationStep();
             if (++elapsed % 50 == 0)
                 board.ClockTickAll();
+        }
+    }
+
+    // Runs for `ms` milliseconds, a multiple of `every`, and calls look()
+    // after each `every` of them.
+    template <class Look>
+    void RunWatching(int ms, int every, Look look)
+    {
+        for (int done = 0; done < ms; done += every) {
+            Run(every);
+            look();
         }
     }
 
@@ -95,18 +144,22 @@
     Start();
     // The phase of each second of two cycles, read in the middle of it.
     const char* const expected[8] = {"R", "R", "R", "RA", "G", "G", "G", "A"};
+    PhaseLog log;
     Run(500);
     for (int second = 0; second < 16; ++second) {
-        QString lit;
-        if (lamps[0]->IstSpannung() > 2.5L)
-            lit += QLatin1Char('R');
-        if (lamps[1]->IstSpannung() > 2.5L)
-            lit += QLatin1Char('A');
-        if (lamps[2]->IstSpannung() > 2.5L)
-            lit += QLatin1Char('G');
-        EXPECT_EQ(lit, QLatin1String(expected[second % 8])) << "second " << second;
-        Run(1000);
-    }
+        EXPECT_EQ(LitLamps(lamps), QLatin1String(expected[second % 8])) << "second " << second;
+        RunWatching(1000, 50, [&] { log.Read(LitLamps(lamps)); });
+    }
+
+    // Between these readings no phase is skipped and no other one shows:
+    // two whole cycles, and at most the red of the third.
+    const QStringList cycle{QStringLiteral("R"), QStringLiteral("RA"), QStringLiteral("G"), QStringLiteral("A")};
+    const QStringList& phases = log.Phases();
+    const std::string seen = phases.join(QLatin1String(", ")).toStdString();
+    EXPECT_GE(phases.size(), 8) << "phases seen: " << seen;
+    EXPECT_LE(phases.size(), 9) << "phases seen: " << seen;
+    for (int i = 0; i < int(phases.size()); ++i)
+        EXPECT_EQ(phases[i], cycle[i % 4]) << "phase " << i << " of those seen: " << seen;
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -123,7 +176,8 @@
 
     // Heats from 0 to the knob's set point, then the knob is turned up by
     // 40 degrees: within 4 s the plant is 90 % there, it peaks less than
-    // 15 % of the step above and has settled 15 s after the turn.
+    // 15 % of the step above, however soon after the turn the peak comes,
+    // and has settled 15 s after the turn.
     struct Phase {
         double SetPoint;
         double From;
@@ -131,14 +185,23 @@
     for (const Phase& phase : {Phase{start, 0}, Phase{start + 40, start}}) {
         knobs[0]->SetWert(phase.SetPoint);
         const double step = phase.SetPoint - phase.From;
-        Run(4000);
+        // The highest reading since the turn, and the milliseconds from the
+        // turn to it.
+        double peak = phase.From;
+        int peakAt = 0;
+        int sinceTurn = 0;
+        const auto watchPeak = [&] {
+            sinceTurn += 100;
+            if (meter.MWert() > peak) {
+                peak = meter.MWert();
+                peakAt = sinceTurn;
+            }
+        };
+        RunWatching(4000, 100, watchPeak);
         EXPECT_GT(meter.MWert(), phase.From + 0.9 * step) << "set point " << phase.SetPoint;
-        double peak = meter.MWert();
-        for (int i = 0; i < 110; ++i) {
-            Run(100);
-            peak = std::max(peak, meter.MWert());
-        }
-        EXPECT_LT(peak, phase.SetPoint + 0.15 * step) << "set point " << phase.SetPoint;
+        RunWatching(11000, 100, watchPeak);
+        EXPECT_LT(peak, phase.SetPoint + 0.15 * step)
+            << "set point " << phase.SetPoint << ", peak " << peakAt << " ms after the turn";
         EXPECT_NEAR(meter.MWert(), phase.SetPoint, 0.5) << "set point " << phase.SetPoint;
     }
     EXPECT_TRUE(messages.entries().empty());
